The cache of folder names is limited by the number of folders, but not by how many names they hold. A program that looks names up in many very large folders can therefore make the process hold tens of millions of names, which costs a lot of memory in long-running programs.

Please also limit the names kept over all folders to about a million, dropping the folders used longest ago first. Names that appear later in kept folders must count too. The folder used last should stay kept even if it exceeds the limit by itself. Lookups must return the same spellings as before.

The only bound on the cache today is `kMaxFolders`. When `keep` is about to take up a folder and `by_path` already holds 256, it looks for the entry with the smallest `age` and forgets it. Nothing there considers how many names a folder holds, so a folder with 40 entries and one with 400,000 count the same.

The names are the expensive part. Each one is stored as a spelling in a `std::string`, inside a vector, under a folded `std::u32string` key that takes four bytes per character. With 256 folders of 100,000 names each, the present check is satisfied and the process holds 25,600,000 names. A kept folder also grows without any check, because `catch_up` applies the queued changes and then returns once the queue is drained.

I want a second limit, on names, that works alongside the folder limit. I set `kMaxNames` to 1024 * 1024, which is 1,048,576. That is high enough that ordinary use should never reach it, so those programs notice nothing. I count names rather than bytes because a count is exact and cheap to maintain, while a byte figure would depend on string capacities and allocator overhead that I would only be guessing at.

To know a folder's size I give `Folder` a `count`. It goes up right after `add` stores a new spelling and down right after `remove` erases one. `add` returns early when the spelling is already there, so a repeated create event does not count twice. I could use `names.size()` instead, but that counts folded keys, and a folder holding both "Tree" and "tree" would report one name where two are stored.

For the total I considered a running sum in `Cache`. It would have to be adjusted in `forget`, on each applied event, and probably in the fork handler as well, and one missed place would make it drift. Summing the counts in `trim` cannot drift, and it visits at most 256 folders. It runs only after a batch of events has been read from the queue or after a folder has been newly kept, so a lookup answered from the kept names with an empty queue does not pay for it.

`trim` forgets the folder with the smallest `age` until the total is within the limit or one folder is left. `keep` already has the same search for the oldest folder inline, so I move it into `oldest` and let both use it. The check in `keep` stays where it is, before the watch is added, so that at 256 folders the old watch is still released before a new one is requested.

Leaving one folder is deliberate. A folder with 1,500,000 names is over the limit by itself, and refusing to keep it would mean reading all of it again for every name, which is the worst case this cache exists to avoid. In `spelling` I call `trim` only after the new folder has its `age` from `++c.clock`. It is then the most recently used, so it is the one that survives. Calling it there also means that a folder rejected because its device or inode differs from `dir_st` does not push others out on account of its names.

Take three folders of 400,000 names each, looked up one after the other. Under the present lines all three stay and 1,200,000 names are held. Under the new lines the first two fit with 800,000, the third raises the total to 1,200,000, and `trim` forgets the first, which leaves 800,000. If instead two folders of 500,000 names are kept and 60,000 files are then created in one of them, `catch_up` brings the total past 1,048,576 and the folder used longer ago goes, even though no new folder has been taken up.

Correctness of lookups does not depend on what is kept. A forgotten folder should simply be read from disk at its next lookup, so `emu_folder_spelling` and `emu_folder_spelling_at` still give the path translation the same spelling. Events still queued for a forgotten folder are harmless, because `catch_up` should skip descriptors it no longer knows, though I will check that once more. The price is time: a program that alternates between folders which together exceed the limit reads them again, and I accept that in exchange for bounded memory. `emu_folder_spellings_kept` can also report a smaller number in that situation.

Existing tests should not come near a million entries, so they should pass as they are. A direct test of the limit needs two folders whose names together exceed 1,048,576. It should look a name up in each, expect one kept folder afterwards, and expect the right spelling from both. That creates a lot of files, so it probably belongs among slow tests. A cheap test can still pin down that two folders of moderate size both stay kept and that creating and deleting files in them leaves lookups correct.

@@ -28,6 +28,10 @@
 
 // At most this many folders are kept; past it the oldest goes.
 constexpr size_t kMaxFolders = 256;
+// At most this many names are kept in all the folders together; past it the
+// folders used longest ago go. The one used last stays however large it is:
+// read again for every name, it would cost the most.
+constexpr size_t kMaxNames = 1024 * 1024;
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -47,12 +51,15 @@
   uint64_t age = 0;
   // Folded name -> every spelling of it in the folder.
   std::unordered_map<std::u32string, std::vector<std::string>> names;
+  // The number of spellings in names, those of one folded name each counted.
+  size_t count = 0;
 
   void add(const char* name) {
     std::vector<std::string>& spellings = names[fold_key(name)];
     for (const std::string& s : spellings)
       if (s == name) return;
     spellings.emplace_back(name);
+    ++count;
   }
   void remove(const char* name) {
     auto it = names.find(fold_key(name));
@@ -61,6 +68,7 @@
     for (size_t i = 0; i < spellings.size(); ++i)
       if (spellings[i] == name) {
         spellings.erase(spellings.begin() + static_cast<ptrdiff_t>(i));
+        --count;
         break;
       }
     if (spellings.empty()) names.erase(it);
@@ -102,6 +110,25 @@
   }
   void forget_all() {
     while (!by_path.empty()) forget(by_path.begin()->second, false);
+  }
+
+  // The folder used longest ago, or null when none is kept.
+  Folder* oldest() const {
+    Folder* found = nullptr;
+    for (const auto& [p, f] : by_path)
+      if (found == nullptr || f->age < found->age) found = f;
+    return found;
+  }
+  // Forgets the folders used longest ago until the names of the rest are
+  // within kMaxNames, or one folder is left.
+  void trim() {
+    size_t total = 0;
+    for (const auto& [p, f] : by_path) total += f->count;
+    while (total > kMaxNames && by_path.size() > 1) {
+      Folder* f = oldest();
+      total -= f->count;
+      forget(f, false);
+    }
   }
 
   // Applies the queued changes to the kept names.
@@ -140,6 +167,8 @@
           // moved from last may stand again.
           f->remove(e->name);
       }
+      // The names just added count towards the limit too.
+      trim();
       if (drained) return;
     }
   }
@@ -155,12 +184,7 @@
         return nullptr;
       }
     }
-    if (by_path.size() >= kMaxFolders) {
-      Folder* oldest = nullptr;
-      for (auto& [p, f] : by_path)
-        if (oldest == nullptr || f->age < oldest->age) oldest = f;
-      forget(oldest, false);
-    }
+    if (by_path.size() >= kMaxFolders) forget(oldest(), false);
     // The watch first, so that a change made while the folder is read is
     // queued and applied afterwards.
     const int wd = inotify_add_watch(fd, path, kWatchMask);
@@ -339,10 +363,13 @@
       Folder* f = c.keep(dir);
       // Kept by its path: read through a descriptor, the folder is kept
       // only while the path still names it.
-      if (f != nullptr && dir_st != nullptr && (f->dev != dir_st->st_dev || f->ino != dir_st->st_ino))
+      if (f != nullptr && dir_st != nullptr && (f->dev != dir_st->st_dev || f->ino != dir_st->st_ino)) {
         c.forget(f, false);
-      else if (f != nullptr)
+      } else if (f != nullptr) {
+        // Now the one used last, it is not what the trim forgets.
         f->age = ++c.clock;
+        c.trim();
+      }
     }
   } catch (...) {
     // Out of memory: the folder is read again next time.
